The boot script tests leave several promises of the boot group unchecked. The scan is always given the whole text, so reading past the given length would go unnoticed. The group tests mount just the scripts that should join, never repeat a name, and do not look at what a loaded member holds. Please cover the length limit, a mounted script the boot script does not name, scripts named again, and the text of loaded members, plus a few more quoted and unquoted paths. Each group should also be released when a check stops a test early.

I start with the scan helper. `Scan` takes a `std::string` and passes `text.data()` with `text.size()`, so the length always matches the end of the string. A scan that ignored its length argument and ran to the terminator would still pass every row of the table. That matters because the boot script arrives as a `Blob`, whose bytes carry no terminator, so the length is the one thing that ends the text.

The way to expose an overrun is to keep real text in memory after the point where the scan has to stop. Cutting the string with `substr` would not do this, because the byte after the cut would be a terminator again. I therefore let `Scan` take the length as a second argument and keep the full string behind the pointer. The table loop then passes `c.text.size()`, so its rows are scanned over the same bytes as now.

The example I use is `f('data/a.lua') f('data/b.lua')`, which is 31 characters long with its last quotation mark at index 29. Today the helper can only ask about all 31 characters. With the length as an argument, 30 includes the closing mark and must give both paths, while 29 stops just before it and must give only `data/a.lua`. In the second call the excluded byte is exactly the quote that would complete the second path, so reading one byte too many changes the result. The table's unclosed row already says that such a path does not count.

The table itself has room for a few more rows that follow from the rule that a path is quoted, starts with data/ and ends with .lua before its closing quote. `"../data/a.lua"` has the folder in the wrong place, and `'data/' .. name .. '.lua'` is a path built at run time, so both give nothing. `-- see data/a.lua` has no quotes, so it gives nothing either, unlike the quoted path in a comment that the table accepts. `'data/sub\a.lua'` mixes the two slashes and must come out as written.

I leave out inputs whose result the rule does not settle, such as a stray apostrophe in a comment before a quoted path. Pinning whatever the scan happens to do there would turn an accident into a requirement. The same goes for a named script that no mounted file holds, because the result depends on how name resolution treats it, and that would have to be checked first.

Next come the group tests. The first one mounts `boot.lua`, `input.lua` and `a.lua`, and the boot script names `a.lua`. The count of three is right, but a group that took every mounted script would also have three members. Mounting `Data/Scripts/b.lua` without naming it separates the two behaviours: the count must stay at three, and `Contains` must answer false for `b.lua`. Since `Contains` also answers false for an invalid reference, I first check that the reference to `b.lua` is valid, otherwise the negative check could pass for the wrong reason.

The test with the empty boot script gains from the same arrangement. It currently mounts only the two fixed scripts, so two is the largest count the mounted file could supply. With `a.lua` and `b.lua` present as well, a count of two shows that neither was picked up. I also check that the two members are `kBootScriptName` and `kInputScriptName`, because the count alone does not say which scripts they are.

Naming a script again is a natural thing for a boot script to do, since the scan also counts quoted paths in comments. `AddMember` answers true for a reference that is already a member, so a repeated name should not add a second entry. The new test names `a.lua` twice and also names `input.lua`, which joins anyway. The expected count is three: the two fixed scripts and one `a.lua`. A group that counted each mention would report five.

`LoadAll` is currently judged by its return value alone. I want to see that each member then holds its own text, so another test compares the blob's bytes with what was mounted. It uses `GetIfResident` and not `Get`, because `Get` would load a missing blob by itself and hide a member that the group failed to load. The string is built from `bytes` and `size` together, since the bytes have no terminator, and all three texts are non-empty so that the pointer is meaningful.

All four group tests need the same mounted file and the same release, so I put both in the fixture. `LoadGroup` takes the boot and input texts, mounts the four scripts and stores the result in `group`. An `ASSERT_NE` inside a helper leaves only the helper, so each test still checks `group` against null before using it. If mounting fails, `group` keeps its initial null value and the test stops there.

The release moves into `TearDown`. Today each test gives back its user and deletes the group in its last two lines, which are skipped if an assertion returns earlier. That becomes a practical concern with the new tests, which assert on `LoadAll` and on each blob while the group is alive. The order matters: the group has to go before `RsFixture::TearDown`, because that call shuts the resource system down and releasing members afterwards would reach into tables that are gone.

The existing checks all stay: the group's name, its single user, the member counts, the membership of `a.lua` and the success of `LoadAll`. The fixture keeps to `const char*` for the script texts, the form that the string literals in the mounted entries already decay to. No production code has to change, because each new expectation follows from what the scan, the group and the blobs already promise.

@@ -18,11 +18,11 @@
 namespace {
 
 // Copies the engine's strings into std::string, so that a whole result can be compared with one
-// expected vector and printed when it differs. The length goes in separately, since the scan takes
-// a pointer and a size.
-std::vector<std::string> Scan(const std::string& text) {
+// expected vector and printed when it differs. Only the first length bytes are to be scanned; the
+// rest of text stays behind them in memory, where a scan that runs too far would find it.
+std::vector<std::string> Scan(const std::string& text, size_t length) {
     Array<String> paths;
-    ScanBootScriptPaths(text.data(), text.size(), paths);
+    ScanBootScriptPaths(text.data(), length, paths);
     std::vector<std::string> out;
     for (const String& path : paths)
         out.push_back(path.CStr());
@@ -45,22 +45,54 @@
         {"a bad path does not hide the next", "f(\"data/a.lua.bak\", \"data/b.lua\")", {"data/b.lua"}},
         {"unclosed", "f(\"data/a.lua", {}},
         {"another folder", "f(\"scripts/a.lua\")", {}},
+        {"folder not at the start", "f(\"../data/a.lua\")", {}},
+        {"built at run time", "f('data/' .. name .. '.lua')", {}},
+        {"not quoted", "-- see data/a.lua\nx = 1", {}},
+        {"mixed slashes", "f('data/sub\\a.lua')", {"data/sub\\a.lua"}},
         {"empty", "", {}},
         {"two", "a = 'DATA/one.lua' b = \"Data/Two.Lua\"", {"DATA/one.lua", "Data/Two.Lua"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Scan(c.text), c.paths) << c.label;
+        EXPECT_EQ(Scan(c.text, c.text.size()), c.paths) << c.label;
 }
 
-class LoadBootScriptGroupTest : public test::RsFixture {};
+// A blob's bytes carry no terminator, so the length alone ends the text. The second scan stops
+// right before the quote that would close the second path.
+TEST(ScanBootScriptPaths, ReadsOnlyTheGivenLength) {
+    const std::string text = "f('data/a.lua') f('data/b.lua')";
+    const size_t lastQuote = text.rfind('\'');
+    EXPECT_EQ(Scan(text, lastQuote + 1), (std::vector<std::string>{"data/a.lua", "data/b.lua"}));
+    EXPECT_EQ(Scan(text, lastQuote), (std::vector<std::string>{"data/a.lua"}));
+}
+
+class LoadBootScriptGroupTest : public test::RsFixture {
+protected:
+    // The group comes back with one user, held by the caller. That use is given back before the
+    // delete, so the count is zero when the group goes; both happen before the resources shut down.
+    void TearDown() override {
+        if (group != nullptr) {
+            group->AddRef(-1);
+            delete group;
+        }
+        test::RsFixture::TearDown();
+    }
+
+    // Mounts the two fixed scripts with these texts, and a.lua and b.lua, then makes the group.
+    void LoadGroup(const char* boot, const char* input) {
+        Rs_Descriptor& blob = Blob::StaticRsDescriptor();
+        ASSERT_NE(AddFile("boot.pack", {{kBootScriptName, &blob, boot},
+                                        {kInputScriptName, &blob, input},
+                                        {"Data/Scripts/a.lua", &blob, "x = 1"},
+                                        {"Data/Scripts/b.lua", &blob, "z = 3"}}),
+                  nullptr);
+        group = LoadBootScriptGroup();
+    }
+
+    RsClumpInstance* group = nullptr;
+};
 
 TEST_F(LoadBootScriptGroupTest, HoldsBothScriptsAndEveryNamedScript) {
-    Rs_Descriptor& blob = Blob::StaticRsDescriptor();
-    ASSERT_NE(AddFile("boot.pack", {{"Data/Config/boot.lua", &blob, "dofile('Data/Scripts/a.lua')"},
-                                    {"Data/Config/input.lua", &blob, ""},
-                                    {"Data/Scripts/a.lua", &blob, "x = 1"}}),
-              nullptr);
-    RsClumpInstance* group = LoadBootScriptGroup();
+    LoadGroup("dofile('Data/Scripts/a.lua')", "");
     ASSERT_NE(group, nullptr);
     EXPECT_STREQ(group->Name(), kBootGroupName);
     EXPECT_EQ(group->Users(), 1);
@@ -68,24 +100,44 @@
     // and a.lua, found by scanning the boot script's text.
     EXPECT_EQ(group->MemberCount(), 3u);
     EXPECT_TRUE(group->Contains(BlobRef::Resolve("Data/Scripts/a.lua")));
+    // b.lua is mounted too, but nothing names it.
+    const BlobRef unnamed = BlobRef::Resolve("Data/Scripts/b.lua");
+    EXPECT_TRUE(unnamed.IsValid());
+    EXPECT_FALSE(group->Contains(unnamed));
     EXPECT_TRUE(group->LoadAll());
-    // The group comes back with one user, held by the caller. That use is given back before the
-    // delete, so the count is zero when the group goes.
-    group->AddRef(-1);
-    delete group;
+}
+
+TEST_F(LoadBootScriptGroupTest, ScriptNamedAgainJoinsOnce) {
+    LoadGroup("dofile('Data/Scripts/a.lua') dofile(\"Data/Scripts/a.lua\") dofile('Data/Config/input.lua')", "");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->MemberCount(), 3u);
+}
+
+// GetIfResident never loads, so a member that LoadAll left out shows up as null.
+TEST_F(LoadBootScriptGroupTest, LoadAllBringsInTheTextOfEachMember) {
+    const char* boot = "dofile('Data/Scripts/a.lua')";
+    LoadGroup(boot, "y = 2");
+    ASSERT_NE(group, nullptr);
+    ASSERT_TRUE(group->LoadAll());
+    const struct {
+        const char* name;
+        std::string text;
+    } members[] = {{kBootScriptName, boot}, {kInputScriptName, "y = 2"}, {"Data/Scripts/a.lua", "x = 1"}};
+    for (const auto& m : members) {
+        const Blob* blob = BlobRef::Resolve(m.name).GetIfResident();
+        ASSERT_NE(blob, nullptr) << m.name;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(blob->bytes), blob->size), m.text) << m.name;
+    }
 }
 
 // An empty boot script is a valid one: the scan finds no path, so just boot.lua and input.lua are
 // left, and a group is still returned.
 TEST_F(LoadBootScriptGroupTest, EmptyBootScriptGivesTheTwoFixedMembers) {
-    Rs_Descriptor& blob = Blob::StaticRsDescriptor();
-    ASSERT_NE(AddFile("boot.pack", {{"Data/Config/boot.lua", &blob, ""}, {"Data/Config/input.lua", &blob, "y = 2"}}),
-              nullptr);
-    RsClumpInstance* group = LoadBootScriptGroup();
+    LoadGroup("", "y = 2");
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->MemberCount(), 2u);
-    group->AddRef(-1);
-    delete group;
+    EXPECT_TRUE(group->Contains(BlobRef::Resolve(kBootScriptName)));
+    EXPECT_TRUE(group->Contains(BlobRef::Resolve(kInputScriptName)));
 }
 
 // The sample's boot script runs each script it names, in its order, in the
